The tests for tables that do not match their picture only use tables stored in normal byte order, and they expect the same 2x1 size in each message. A fault in how swapped tables, or tables of another size, are refused would go unnoticed. I want each table that the tests accept to be refused too, with its own size in the error, when it stops early at any word after the size word or has one word too many. The accepted compressed tables should also include one without runs and one that ends in a run.

The refusal check today is a loop over a few tables written by hand. Each one goes through TablePicture(c.words, c.compressed, false), and the caught EPreview must carry the text "The table does not read back as its 2x1 px picture". Two things are fixed there: the byte order, because the last argument is always false, and the size, because the message is one literal.

The header of TablePicture promises more than that. It says the function throws EPreview when the reader runs out of words before the last pixel or leaves words after it, and it makes no exception for swapped tables. Swapped tables take part in the colour comparison, but no refusal is ever expected of one. If the swapped path lost its check for leftover words, or if the size in the message were wrong for anything but 2x1, this loop would still pass.

The obvious step is to give the hand-written cases a swapped flag and a size, and to write more of them. I decide against it, because every new accepted table would then need its broken versions written out beside it, and somebody would have to remember to do so. The accepted tables already hold all that is needed: the words, both flags and the expected width and height. A table that reads back exactly becomes a refusal case when its end is cut off or when a word follows it.

So I add a second TEST_P on the same fixture, and it runs for every PictureCase. It copies the words, takes one off the end at a time, and expects a refusal at each length until only the size word is left. Then it takes the whole table again, appends one word and expects a refusal once more. The expected size is built from picture.width and picture.height, so the message is checked against the same numbers as the raster.

CompressedSwapped shows the gain. Its words are 0x0302, 0x00F8, 0x00F8, 0x0004, 0x1084, 0x1F00, and the present tests only expect six colours from them. The new test also expects the first five words to be refused, since they give a run of four and one grey, five pixels out of six. The same goes for the first four words, the first three, the first two and the size word alone. With 0x0000 appended, the six pixels are complete and one word is left over. All of these must report 3x2.

The cut to three words leaves a repeated colour without its count, so the reader has to run out while it looks for the count and not while it looks for a colour. That place is easy to forget in a reader, and no accepted table can exercise it. I stop at the size word and never pass an empty vector, because the message takes its size from that word and the header does not say what happens without it.

For the extra word I choose 0x0000 and not a copy of the last word. In a compressed table a repeated colour announces a run, so a copy of the final colour could be refused for a missing count instead of for being left over. Black differs from the last colour of every table here, and it reads the same in both byte orders, so the one value serves swapped and unswapped tables alike.

The accepted compressed tables need two additions. The ones present have a run of four reds followed by a grey and a blue, so the last word is always a single colour. CompressedEndsInRun stores blue, grey and then four reds, which makes the count 0x0004 the last word. Its size word 0x0203 gives a picture 2 wide and 3 high, so width and height also differ the other way round. CompressedWithoutRuns has three different colours under the compressed flag, and each of its cuts leaves out exactly one or more single pixels.

The try block with its catch is now needed in two tests, so I move it into a helper, ExpectRefused, which takes the words, both flags, the size text and a label for the failure output. It compares the entire message, as the loop does now. ADD_FAILURE remains the way to report a missing error, and since the helper returns normally, the later cuts and cases still run after one has failed. An exception of another type is still not caught, so it fails the test as before.

The hand-written loop stays and calls the helper with false and "2x1", so its cases expect exactly what they expect today. Its tables are spelled out word by word, which makes them a useful check that does not depend on how the new test derives its own. For {0x0201, 0xF800} with the compressed flag, for example, the expected text is still the one naming 2x1 px.

Two smaller things follow. The comment at the top speaks of one parameterised test and a second test, so it has to describe the new one as well. The helper takes std::string and std::vector parameters, so I include both headers directly. What has to be checked is that the new refusals hold with TablePicture as it stands; they follow from its stated contract, so a failure would probably point at a real gap in the reader.

@@ -1,10 +1,14 @@
 /*
  * Checks TablePicture, which turns a whole table of words into a Raster, taking the size from the
  * words themselves. One parameterised test compares size and colours for plain and compressed
- * tables, with and without swapped bytes. A second test passes words that do not add up to the
- * picture and expects an EPreview naming its size.
+ * tables, with and without swapped bytes. Another cuts each of these tables short and lets it run
+ * on, and a last test passes words written out by hand that do not add up to the picture. Both
+ * expect an EPreview naming the picture's size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/PreviewError.h"
 #include "preview/TablePicture.h"
@@ -35,6 +39,19 @@
 
 class TablePictureTest : public ::testing::TestWithParam<PictureCase> {};
 
+// Expects an EPreview for `words` that names the picture's `size`, written like "3x1". `what` says
+// in a failure which words were passed.
+void ExpectRefused(const std::vector<uint16_t>& words, bool compressed, bool swapped,
+                   const std::string& size, const std::string& what) {
+  try {
+    TablePicture(words, compressed, swapped);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EPreview& error) {
+    EXPECT_EQ(error.Message(), "The table does not read back as its " + size + " px picture")
+        << what;
+  }
+}
+
 TEST_P(TablePictureTest, ShowsWhatThePanelShows) {
   const PictureCase& c = GetParam();
   const Raster picture = TablePicture(c.words, c.compressed, c.swapped);
@@ -42,6 +59,23 @@
   EXPECT_EQ(picture.width, c.picture.width);
   EXPECT_EQ(picture.height, c.picture.height);
   EXPECT_EQ(picture.colours, c.picture.colours);
+}
+
+// Each table above reads back exactly, so any shorter start of it lacks pixels and any further word
+// is left over.
+TEST_P(TablePictureTest, RefusesTheTableCutShortOrRunningOn) {
+  const PictureCase& c = GetParam();
+  const std::string size = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
+  // The size word stays, because the message takes the size from it.
+  std::vector<uint16_t> cut = c.words;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    ExpectRefused(cut, c.compressed, c.swapped, size, "words kept: " + std::to_string(cut.size()));
+  }
+  // No table ends in black, so the extra word cannot be taken for the start of a run.
+  std::vector<uint16_t> longer = c.words;
+  longer.push_back(0x0000);
+  ExpectRefused(longer, c.compressed, c.swapped, size, "a word over");
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
@@ -64,6 +98,17 @@
                                   true,
                                   false,
                                   {3, 2, {kRed, kRed, kRed, kRed, kGrey, kBlue}}},
+                      PictureCase{"CompressedWithoutRuns",
+                                  {0x0301, 0x8410, 0xF800, 0x0821},
+                                  true,
+                                  false,
+                                  {3, 1, {kGrey, kRed, kDarkest}}},
+                      // The last word is a count, not a colour.
+                      PictureCase{"CompressedEndsInRun",
+                                  {0x0203, 0x001F, 0x8410, 0xF800, 0xF800, 0x0004},
+                                  true,
+                                  false,
+                                  {2, 3, {kBlue, kGrey, kRed, kRed, kRed, kRed}}},
                       // Only the colours are swapped back; the count keeps its value.
                       PictureCase{"CompressedSwapped",
                                   {0x0302, 0x00F8, 0x00F8, 0x0004, 0x1084, 0x1F00},
@@ -86,13 +131,7 @@
       {"compressed, a word over", {0x0201, 0xF800, 0xF800, 0x0002, 0x001F}, true},
   };
   for (const auto& c : cases) {
-    try {
-      TablePicture(c.words, c.compressed, false);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EPreview& error) {
-      EXPECT_EQ(error.Message(), "The table does not read back as its 2x1 px picture") << c.name;
-    }
+    ExpectRefused(c.words, c.compressed, false, "2x1", c.name);
   }
 }
 
